In the editor session program, RunCommand spells out the same random row selection three times, each behind its own check for an empty list, and spells out the lookup and click of a button three times. The restore and expect modes each repeat the same ending: write the book, discard the journal, choose the exit code. A slip in any one copy could make a session differ for the same seed, or leave a journal behind. Each of these rules should stand in one place. The commands for a given seed, the written book and the exit codes must stay exactly as they are.

RunCommand turns numbers from the generator into commands on the window. Before it enters the switch, it reads the row count of `files`, draws `choice`, and selects a random file row if there is one. It then reads `nameCount`, and cases 3 and 4 each repeat the same pattern for `names`: check that the count is above zero, draw a number, reduce it modulo the count with two casts, and call `select`. The rule "pick any row if there is one" therefore exists in three copies, and each copy has to pair the right list with the right count.

The three button commands have a similar repetition. Each one looks up a QPushButton by object name and clicks it, and only the name differs. At the end of main's two writing modes, restore and expect both call WriteBook, then DiscardJournal, then map the result to 0 or 2, with restore putting 3 ahead of both when nothing was restored.

What matters most here is the order and number of the draws. The generator is shared by all the commands of a session, so one extra or missing draw changes every later command for that seed. `choice` has to be drawn before the file row, and an empty list must draw nothing at all. I therefore put the emptiness check, the draw and the selection together in one lambda, `selectAny`, which returns false without touching the generator when the list has no rows. Cases 3 and 4 use that result as their condition, while the file selection ignores it, just as the present code goes on to the switch whether or not a file was selected.

The moment at which the rows are counted matters too. The names list has one row per analog of the current test file, so selecting another file can change its length. The present code reads `nameCount` after the file selection, and `selectAny(names)` counts when it is called, which is later still but with nothing in between that changes the list. Reading the file count after drawing `choice` instead of before it is equally harmless, because drawing a number does not touch the book.

As an example, suppose there are four files, the newly selected file has five names, and the generator gives 23, 10 and 17. Today `choice` is 3, the file row is 10 % 4 = 2, and the name row is 17 % 5 = 2, after which bbDelSinonim is clicked. With `selectAny` the same three draws give the same choice, the same two rows and the same click. If the selected file has no names, both versions draw only 23 and 10, click nothing, and leave 17 for the next command.

TTestFilePanel also has a SelectRow, which might look like a ready replacement for part of this. It sets the row without telling anyone, though, whereas the session needs the window's chain to run as it does after a click. So I keep going through the selection model with ClearAndSelect, and the comment on the lambda still says why. For the buttons, a small `click` lambda that takes the object name is enough, since RunCommand is the only function that clicks them.

For the endings I add a function, WriteAndEnd, beside WriteBook rather than moving DiscardJournal into WriteBook. The journal has to go whether or not the write succeeded, and a separate function makes that plain: it keeps the result, discards the journal, then returns 0 or 2. Restore still writes the book and discards the journal before it considers `restored`, so with `restored` false it returns 3 even when the write failed, and with `restored` true and a failed write it returns 2. Expect returns what WriteAndEnd gives.

Nothing outside this program should notice the change, so I see no need for a new test. What a check should pin down is that expect, run with the same seed and number of steps on the same starting book, writes the same bytes before and after the change. The seed should be one whose session reaches cases 3 and 4 both with names present and with an empty names list. The crash tests probably compare a restored book with an expected one already, but both sides of that comparison use RunCommand, so a changed draw order could pass there unnoticed.

@@ -64,39 +64,48 @@
     return out.good();
 }
 
+// The end of a mode that gives a book: writes it and leaves no journal, written or not. Gives the exit code.
+int WriteAndEnd(TfmMain& editor, const char* path) {
+    const bool written = WriteBook(editor, path);
+    editor.Book().DiscardJournal();
+    return written ? 0 : 2;
+}
+
 // One command of the session, chosen by the generator from what the book holds now.
 void RunCommand(TfmMain& editor, std::mt19937& random, int step) {
     auto* names = editor.findChild<QListView*>(QStringLiteral("lbNames"));
     auto* files = editor.findChild<QListView*>(QStringLiteral("lbFiles"));
     auto* name = editor.findChild<QLineEdit*>(QStringLiteral("eName"));
-    // As a click selects a row: the window's chain runs.
-    const auto select = [](QListView* list, int row) {
+    // Selects a row of the generator's choice as a click does: the window's chain runs. An empty list gives
+    // false and draws nothing from the generator.
+    const auto selectAny = [&random](QListView* list) {
+        const int rowCount = list->model()->rowCount();
+        if (rowCount == 0) {
+            return false;
+        }
+        const int row = static_cast<int>(random() % static_cast<unsigned>(rowCount));
         list->selectionModel()->setCurrentIndex(list->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+        return true;
     };
-    const int fileCount = files->model()->rowCount();
+    const auto click = [&editor](const QString& button) { editor.findChild<QPushButton*>(button)->click(); };
     const int choice = static_cast<int>(random() % 10);
-    if (fileCount > 0) {
-        select(files, static_cast<int>(random() % static_cast<unsigned>(fileCount)));
-    }
-    const int nameCount = names->model()->rowCount();
+    selectAny(files);
     switch (choice) {
         case 0:
         case 1:
         case 2:
             name->setText(QStringLiteral("К%1ЛА%2").arg(step).arg(random() % 10));
-            editor.findChild<QPushButton*>(QStringLiteral("bbAddSinonim"))->click();
+            click(QStringLiteral("bbAddSinonim"));
             break;
         case 3:
-            if (nameCount > 0) {
-                select(names, static_cast<int>(random() % static_cast<unsigned>(nameCount)));
-                editor.findChild<QPushButton*>(QStringLiteral("bbDelSinonim"))->click();
+            if (selectAny(names)) {
+                click(QStringLiteral("bbDelSinonim"));
             }
             break;
         case 4:
-            if (nameCount > 0) {
-                select(names, static_cast<int>(random() % static_cast<unsigned>(nameCount)));
+            if (selectAny(names)) {
                 name->setText(QStringLiteral("SN%1").arg(step));
-                editor.findChild<QPushButton*>(QStringLiteral("bbEditSinonim"))->click();
+                click(QStringLiteral("bbEditSinonim"));
             }
             break;
         case 5:
@@ -134,9 +143,8 @@
         for (const QString& text : desktop.Told) {
             std::fprintf(stderr, "%s\n", text.toUtf8().constData());
         }
-        const bool written = WriteBook(editor, argv[2]);
-        editor.Book().DiscardJournal();
-        return !restored ? 3 : written ? 0 : 2;
+        const int exitCode = WriteAndEnd(editor, argv[2]);
+        return restored ? exitCode : 3;
     }
 
     const bool expect = mode == QLatin1String("expect") && arguments.size() == 6;
@@ -156,9 +164,7 @@
         }
     }
     if (expect) {
-        const bool written = WriteBook(editor, argv[5]);
-        editor.Book().DiscardJournal();
-        return written ? 0 : 2;
+        return WriteAndEnd(editor, argv[5]);
     }
     for (;;) {
         QThread::sleep(1);  // waits for the kill
